Generating the asset table can go wrong without a usable error. An entry in the front end's folder that cannot be examined, such as a dangling symbolic link, is skipped without a word. A read that fails partway can pass for the end of the file or escape as an exception. An exception during compression, or a thread that cannot be started, also brings the tool down. I want a file that cannot be examined, read completely or compressed to come back as an error naming it, and compression to continue with fewer threads, so that no incomplete table is built.

`read_folder` and `build_table` both return `std::expected` with a string error, so a caller is entitled to assume that a value means complete data and that a failure arrives as text. The tool's main program calls the two in sequence and then writes the generated source. If a failure slips past these functions, the result is either a crash or a generated source that lacks something, and the second is worse because the build still succeeds.

The first gap is the entry test in `read_folder`. The loop evaluates `!it->is_regular_file(ec)` and continues when that is true, but it never looks at `ec` at that point. The function returns false both for a directory, which is rightly passed over, and for an entry whose status cannot be determined. The next `it.increment(ec)` then reports its own outcome in the same variable, so the earlier failure is lost.

Take a folder with `index.html` and a link `app.js` whose target does not exist. Under the present lines `is_regular_file(ec)` yields false for `app.js` and the result holds only `/index.html`. Nobody learns of the missing script until the application asks for it at run time. With the new check, `ec` is tested directly after the call, and the function returns an error that starts with `cannot read`, names the path of `app.js` and ends with the system's reason.

The second gap is the read itself. The content is built from two `std::istreambuf_iterator<char>` objects, which talk to the stream buffer and bypass the state of `in`. The check after it, `!in.good() && !in.eof()`, therefore catches a failed open, because the constructor sets `failbit`, but it says nothing about what happens later. Depending on the standard library, a read error in the buffer either throws or looks like the end of the file.

Suppose a file has 1000 bytes and the device fails after 400. Where the buffer reports the failure as end of file, `bytes` holds 400 characters, `in.good()` is still true, and the truncated text goes into the result as if it were whole. Where the buffer throws, the exception leaves `read_folder` altogether. With the new `read_file`, the first case gives an error ending in `got 400 of 1000 bytes`, and the second gives `cannot read` with the path.

I use `istream::read()` because it catches an exception from the stream buffer and turns it into `badbit`, which `in.bad()` can then see. That alone is not enough for a library that reports a failed read as end of file. So I also ask `fs::file_size` for the expected length beforehand and compare it with `gcount()`. The two checks together cover both behaviours without knowing which library is in use.

Knowing the size also makes it cheap to notice a file that another process is still writing. After the expected bytes have been read, `peek()` has to find the end of the file; if it finds another character, the file has grown and the function says so. `gcount()` must be saved before this, since `peek()` is an unformatted input function too and resets the count. An empty file needs no special case: zero bytes are requested, the count is zero, and `peek()` reports the end.

In `build_table` the trouble is where the exceptions occur. The worker lambda handles an unsuccessful result from `brotli_compress`, but an exception, for instance `std::bad_alloc` for a large asset, would leave the thread function. For a `std::jthread` that means `std::terminate`, so the process dies without saying which file was being compressed. Wrapping the body in a `try` block lets the handler store the file's key and `e.what()` in `errors[i]`, exactly where an ordinary compression error goes.

The handler itself builds a short string, and that could in principle fail as well when memory is completely exhausted. I accept this, because the allocation that is likely to fail is the large one inside the compressor, and a short message normally still fits afterwards. The loop behind the threads needs no change: it returns the first non-empty entry of `errors`, whichever way that entry came about.

Thread creation has a failure of its own. `threads.emplace_back(worker)` throws `std::system_error` when the system grants no further thread. Today that exception leaves `build_table`, after the destructors have joined the threads that did start, and all the finished work is discarded. Yet the workers draw indices from the shared counter `next`, so any number of them can process the complete list, as long as there is at least one.

That is why I let the calling thread be a worker instead of turning this failure into an error. The function starts at most `count - 1` extra threads, stops trying when one is refused, and then calls `worker()` itself. With `jobs` at 8 and 20 files, `count` is 8. If only two extra threads can be started, three workers share the 20 files, where the present lines end in an exception. If none can be started, the calling thread does everything, and the number of simultaneous workers never exceeds `count`.

An alternative for `read_folder` would be to wrap its loop in a `try` block and convert whatever arrives. I decide against it, since that would miss the truncated read that raises no exception as well as the ignored `ec`, and these two are the silent cases. A blanket handler around `build_table` would not help either, because an exception on another thread never reaches it.

Callers will notice a few differences. A folder with a dangling link or an entry that cannot be examined now fails where it used to succeed with that entry left out, and so does a file whose length does not match its content. This is intended, since a front end's build output should contain neither. Directories and special files such as sockets are still skipped. The texts beginning with `cannot list` keep their wording, although they now come from the small helper `path_error`, and a file that cannot be opened still gives `cannot read` plus its path.

A test should create a temporary folder with one ordinary file and a dangling link, and expect `read_folder` to fail with an error that contains the link's name. A second one should read an empty file, and a file larger than a stream buffer with zero bytes in it, and compare the contents exactly. For `build_table`, running the same input with `jobs` at 0, 1 and a value above the number of files should give equal entries each time. A failing device or a refused thread is hard to provoke portably, so I would leave those paths to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/assets/brotli.hpp"
@@ -16,6 +18,38 @@
 
 namespace fs = std::filesystem;
 namespace assets = quorivo::shell::assets;
+
+namespace {
+
+// "<what> <path>: <reason>"
+std::string path_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// The whole content of a regular file, checked against the size that the file system reports.
+// istream::read() turns a failed read into badbit; the stream buffer's own iterators would throw or
+// take the failure for the end of the file.
+std::expected<std::string, std::string> read_file(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::unexpected(path_error("cannot read", file, ec));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + file.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());  // before peek(), which resets it
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return std::unexpected("cannot read " + file.string());
+  if (count != bytes.size()) {
+    return std::unexpected("cannot read " + file.string() + ": got " + std::to_string(count) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+  }
+  // More bytes than expected: something is still writing the file.
+  if (!at_end) return std::unexpected("cannot read " + file.string() + ": it grew while being read");
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<std::vector<InputFile>, std::string> read_folder(const fs::path& root) {
   std::error_code ec;
@@ -24,16 +58,19 @@
   }
   std::vector<InputFile> files;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
-  if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
+  if (ec) return std::unexpected(path_error("cannot list", root, ec));
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return std::unexpected("cannot read " + it->path().string());
-    files.push_back({"/" + it->path().lexically_relative(root).generic_string(), std::move(bytes)});
-  }
-  if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
+    if (ec) return std::unexpected(path_error("cannot list", root, ec));
+    // An entry that cannot be examined (a dangling link, say) is an error: if it were skipped, the
+    // asset would only be missed at run time.
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return std::unexpected(path_error("cannot read", it->path(), ec));
+    if (!regular) continue;
+    auto bytes = read_file(it->path());
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    files.push_back({"/" + it->path().lexically_relative(root).generic_string(), std::move(*bytes)});
+  }
+  if (ec) return std::unexpected(path_error("cannot list", root, ec));
   std::ranges::sort(files, {}, &InputFile::key);
   return files;
 }
@@ -45,19 +82,33 @@
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      auto stream = assets::brotli_compress(files[i].bytes);
-      if (stream) {
-        table.entries[i] = {files[i].key, std::move(*stream)};
-      } else {
-        errors[i] = files[i].key + ": " + stream.error();
+      // An exception that left a thread would end the whole program; it becomes the file's error.
+      try {
+        auto stream = assets::brotli_compress(files[i].bytes);
+        if (stream) {
+          table.entries[i] = {files[i].key, std::move(*stream)};
+        } else {
+          errors[i] = files[i].key + ": " + stream.error();
+        }
+      } catch (const std::exception& e) {
+        errors[i] = files[i].key + ": " + e.what();
       }
     }
   };
   {
     std::vector<std::jthread> threads;
     const unsigned count = std::clamp<unsigned>(jobs, 1, std::max<unsigned>(1, files.size()));
-    threads.reserve(count);
-    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+    // The calling thread is one of the workers, so the files are all compressed even when the
+    // system refuses to start further threads.
+    threads.reserve(count - 1);
+    for (unsigned t = 1; t < count; ++t) {
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    worker();
   }
   for (const std::string& error : errors) {
     if (!error.empty()) return std::unexpected(error);
